When a sculpted piece can't be seeded, the message gives only the number of unseeded connected parts and then asks for --seed with three vertices of a face. The user isn't told which parts those are, so in a piece with several they have to search the file. A refusal because a part fits at two places has the same gap. For both cases, please end the message with vertex numbers of SCULPT that the user can put into --seed for the parts concerned, and the size of each part. The advice already given must stay intact, and a short message buffer must never leave a cut-off vertex number.

DescribeUnseededPiece reports how many connected parts were left unseeded and then suggests --seed O1,O2,O3=S1,S2,S3, three vertices of one face of ORIGINAL and their counterparts in SCULPT. It does not say which parts need that seed. With a head, two eyes and a row of teeth in one file, a count of two unseeded parts leaves the user to find them by trial. DescribeUnsurePiece has the same gap: its closing line says --seed decides where the piece belongs, without saying which part is in doubt.

The information already exists. TopologyMatch keeps the lists unseeded and symmetric, each with up to kTopologyListCapacity entries, and every entry records the part's lowest shape face and its face count. DescribePieceMatch also receives the piece as a TopologyMesh, so the corners of that face can be looked up. The two helper functions simply never get the mesh and never read the lists. I therefore pass piece to both of them and leave the signature of DescribePieceMatch alone, so its caller is unaffected.

I name a part by vertices rather than by a face number. A face number still has to be turned into vertices before it can go into --seed, and I would have to check that the mesh's face order always matches the order of the file's lines. The first three corners of the lowest face are three vertices of one face in order, which is the form the S1,S2,S3 side asks for. The mesh numbers vertices from 0, while PairByTopology promises vertex numbers from 1 in its messages, so I add 1 to each. The command line probably reads --seed the same way. The face count helps the user tell a large part from a small one.

Take a piece with two unseeded parts. The first has 200 faces and its lowest face has corners 0, 1, 2; the second has 12 faces and its lowest face has corners 500, 501, 502. Today the message ends with the sentence about counterparts in SCULPT. With the new helper, AddPartsToSeed, one more line follows: "Vertices to seed in SCULPT, part by part: 1,2,3 (200 faces); 501,502,503 (12 faces)". The user still has to find the matching vertices in ORIGINAL, but half of each seed is ready to copy.

The position of the line matters because the buffer is small; the Convert operation uses messages of 512 bytes. Beside the count, the list would read more naturally, but there it could push the pairing command and the --seed advice past the end of the buffer. Added last, it can only use space that would otherwise stay empty, and the existing text remains unchanged ahead of it.

Cutting is the other risk. Add cuts whatever does not fit, which is tolerable for a sentence but not for a vertex number: 501,502,50 looks valid and names the wrong vertex. The helper therefore measures the space left in the message and accepts an entry only if it fits whole, together with 24 bytes reserved for " and N more", the line break and the terminator. With 100 bytes left in the example above, the heading takes 41 characters, the first entry 18 and the reserve 24, which makes 83 and fits. The second entry would bring the total to 107, so the line ends with "1,2,3 (200 faces) and 1 more". With fewer than 83 bytes left, no line is written at all.

The remainder is worked out from the full part count, not from the stored list. Ten unseeded parts in a large enough buffer give eight entries and "and 2 more". That single subtraction covers both reasons for stopping early, the list's capacity and the buffer's.

A few inputs need care. A face with fewer than three corners can't supply a seed, so its part is passed over and falls into the remainder. A mesh without face tables, which the message interface allows for when faces were not loaded, produces no line. If no entry was accepted, the heading is not written either, so it never stands alone.

In the unsure case I list only the symmetric parts. When the refusal is because the piece fits only turned over, the match keeps a count of reversed parts but no list of them, so there is nothing to name. symmetric_count is then 0 unless some part is symmetric as well, and the helper writes nothing for a count of 0. That also keeps the comment about both counts being zero true, since the message still consists of the opening line and the closing choices.

Tests should pin down the two-part example exactly, including numbering from 1, and the singular "1 face". They should also check a capacity that admits one entry but not two, one that admits none, ten parts with a generous buffer, and an unsure refusal with a symmetric part. In each case the text before the new line should equal today's message. Any existing test that compares one of these two messages as a whole still has to be checked, because its ending now changes.

@@ -16,6 +16,9 @@
 // The command that pairs by position, spliced into the unsure, unseeded, misplaced and failed
 // messages alike.
 constexpr char kByPosition[] = "shapes ORIGINAL PART SCULPT... --out-dir DIR";
+// Bytes kept free behind a list of parts: " and N more" with an N of up to ten digits, the line
+// break and the terminator.
+constexpr size_t kPartListTail = 24;
 
 // Only reached after DescribePieceMatch has checked that the capacity is positive, so the cast to
 // size_t cannot wrap.
@@ -33,7 +36,42 @@
                   seeding.user_seeded > 0 ? "--seed and from " : "", seeding.hinted_count);
 }
 
-void DescribeUnsurePiece(const TopologyMatch& result, const TopologyNames& names, char* message, int32_t capacity) {
+// Names parts by what --seed takes as S1,S2,S3: the vertex numbers (1-based, as in the file) of the
+// first three corners of each part's lowest face, with the part's face count, as in
+// "1,2,3 (200 faces); 501,502,503 (12 faces) and 2 more". Meant to come last in a message: it uses
+// only the room left there and drops whole entries that don't fit, since a number cut short would
+// name another vertex.
+void AddPartsToSeed(const TopologyPart* parts, int32_t part_count, const TopologyMesh& piece, char* message,
+                    int32_t capacity) {
+    if (!piece.face_starts || !piece.corner_vertices) return;  // its faces were not loaded
+    char line[kLineCapacity] = "Vertices to seed in SCULPT, part by part:";
+    const size_t left = size_t(capacity) - std::strlen(message);
+    const size_t room = left < sizeof line ? left : sizeof line;
+    int32_t named = 0;
+    for (int32_t i = 0; i < part_count && i < kTopologyListCapacity; ++i) {
+        const int32_t face = parts[i].first_face;
+        const int32_t start = piece.face_starts[face];
+        if (piece.face_starts[face + 1] - start < 3) continue;  // too few corners for a seed
+        const int32_t* corners = piece.corner_vertices + start;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s %d,%d,%d (%d face%s)", named > 0 ? ";" : "", corners[0] + 1,
+                      corners[1] + 1, corners[2] + 1, parts[i].face_count, parts[i].face_count == 1 ? "" : "s");
+        if (std::strlen(line) + std::strlen(entry) + kPartListTail > room) break;
+        AppendText(line, entry);
+        ++named;
+    }
+    if (named == 0) return;
+    if (named < part_count) {
+        char more[32];
+        std::snprintf(more, sizeof more, " and %d more", part_count - named);
+        AppendText(line, more);
+    }
+    AppendText(line, "\r\n");
+    Add(message, capacity, line);
+}
+
+void DescribeUnsurePiece(const TopologyMatch& result, const TopologyMesh& piece, const TopologyNames& names,
+                         char* message, int32_t capacity) {
     char line[kLineCapacity];
     Add(message, capacity, "The vertices could not be paired by connectivity for certain.\r\n");
     // A symmetric fit is explained in preference to a reversed one; with both counts zero, only
@@ -53,9 +91,11 @@
                   "or split export) pairs it by position with its unsculpted export; --accept-unsure takes the place "
                   "chosen.\r\n", kByPosition);
     Add(message, capacity, line);
+    AddPartsToSeed(result.symmetric, result.symmetric_count, piece, message, capacity);
 }
 
-void DescribeUnseededPiece(const TopologyMatch& result, const TopologyNames& names, char* message, int32_t capacity) {
+void DescribeUnseededPiece(const TopologyMatch& result, const TopologyMesh& piece, const TopologyNames& names,
+                           char* message, int32_t capacity) {
     char line[kLineCapacity];
     // With part_count 3 and unseeded_count 1 this ends "to seed its parts (1 connected part
     // unseeded)"; the plural s follows the unseeded count only.
@@ -69,6 +109,7 @@
                   "Pair it by position with the part's unsculpted export (%s), or give --seed O1,O2,O3=S1,S2,S3: "
                   "three vertices of one face of ORIGINAL and their counterparts in SCULPT.\r\n", kByPosition);
     Add(message, capacity, line);
+    AddPartsToSeed(result.unseeded, result.unseeded_count, piece, message, capacity);
 }
 
 void DescribeMisplacedPiece(const TopologyNames& names, char* message, int32_t capacity) {
@@ -94,11 +135,11 @@
     message[0] = '\0';
     // The checks run in this order and each returns, so only one explanation is written: a refusal
     // wins over an unseeded failure, which wins over a misplaced piece.
-    if (refused_unsure) return DescribeUnsurePiece(result, names, message, capacity);
+    if (refused_unsure) return DescribeUnsurePiece(result, piece, names, message, capacity);
     // An unseeded failure whose shape face is set (not negative) falls through to the general
     // description below.
     if (result.failure == kTopologyUnseeded && result.shape_face.face < 0) {
-        return DescribeUnseededPiece(result, names, message, capacity);
+        return DescribeUnseededPiece(result, piece, names, message, capacity);
     }
     if (seeding.misplaced > 0) return DescribeMisplacedPiece(names, message, capacity);
     char line[kLineCapacity];
